`KnowLoader::Step` looks at the clock only after every 64 records, on the assumption that a record costs about a microsecond. A base with long questions breaks that assumption: a timed step can run far past its limit and hold up the window. The same happens after the name index is built over a tree that already has nodes, or resized for a large file. A timed step should keep close to its limit in these cases too, and should not start reading that is likely to overrun it. Steps without a time limit, and what gets loaded, must stay as they are.

`KnowLoader::Step` takes a budget with two limits, a number of records and a time. The record limit is checked before every record but the load's first. The time limit is checked only when `n`, the count of records read in this step, is a non-zero multiple of `kClockEvery`, which is 64. The comment above that constant gives the reason: a record costs about a microsecond, so 64 of them should pass unnoticed.

That holds for the usual record, a name, a parent name and a short question. It does not hold for a long one. The whole line is split into fields, the question goes through `coded`, and the name goes into `text_`, so the cost follows the number of characters and not the number of records. The reader's own contract allows a line of up to 32 Mi characters. The count of records alone is therefore a poor stand-in for elapsed time.

Two other pieces of work escape the count as well. The first record is taken by `readFirst`, which, judging by the members it sets up, also builds the name index over the tree the root belongs to. When the root already holds nodes, that cost grows with the tree, yet the step counts it as one record and reads on. Later, when `records_` reaches `kSizeAfter`, 4096, `index_->Reserve` makes room for the whole file at once. For a large file that is a big table, and it too passes without a look at the clock unless the count happens to stand at a multiple of 64.

This matters because the time budget exists to keep a window responsive. The document calls `loader_->Step(Pace.slice)` repeatedly, and anything a step overruns is time in which the window does not answer. A user who wants to cancel a slow load waits longest in exactly the base that loads most slowly.

The simplest remedy is to look at the clock before every record. I do not want that: the present code spares the call on purpose, and for records of a microsecond it would be a noticeable share of the work. Lowering 64 to some smaller number has the same cost for short records and still ties the limit to a count. The better measure is the one already at hand, the length of the line. I let a look fall due after 64 records or after 32 * 1024 characters, whichever comes first.

The length costs nothing to obtain, because `split` receives the line as a view and can note `line.size()` in the `Record` it returns. For the first record, `readFirst` keeps its `Record` to itself, and its signature belongs to the header. There I take the difference of `BytesDone()` before and after the call instead. The code page has one byte a character, so the two measures agree but for the line end. The difference also stays right for a stream handed over part way through, whose byte count need not start at zero.

The counting now has several parts, so I gather it in a small class in the anonymous namespace, `StepMeter`, made from the budget at the start of each step. It holds the record limit, the deadline and what has been read since the last look. `Step` tells it what was taken and asks it whether the budget is spent. This keeps the loop about records, and it needs nothing new in `KnowLoader` itself, since none of this state has to survive from one step to the next.

More frequent looks alone still let a step overrun by one stretch, and with very long records a stretch is a single record that may take milliseconds. So at each look I also take the time since the previous one as an estimate of the next stretch, and end the step when that would reach the deadline. For usual records the estimate is some tens of microseconds, so a step ends only slightly earlier than it otherwise would. A stretch that was slow by accident ends a step early, which does no harm, because the next step simply carries on.

Work done once must not feed that estimate. Building the index over a large tree says nothing about the next 64 records, and counting it would end the step although plenty of time might remain. `StepMeter::Aside` therefore does two things: it makes a look due before the next record, and it makes that look compare the bare time with the deadline. `Step` calls it after `readFirst` when `rootWasLeaf_` is false, and after `Reserve`. For a root that was a leaf there is next to nothing to index, so no extra look is needed.

Take a base whose records are 100,000 characters long, and suppose each takes 4 ms under a limit of 10 ms. At present the first look comes after 64 records, that is 6,400,000 characters and about 256 ms. With the meter, every such record passes 32,768 characters, so a look follows each one. At 4 ms the estimate gives 8 ms and reading goes on; at 8 ms it gives 12 ms and the step ends, 2 ms inside its limit.

Take next a base of records of 60 characters. Sixty-four of them make 3,840 characters, well below 32,768, so the looks still come after 64, 128 and 192 records. With a limit of zero, a step over such a file, into a root that was a leaf, ends after 64 records both now and afterwards. The common case thus pays for two additions and a comparison or two per record, and no further clock calls.

The guarantees of `Budget` have to survive. A step must read at least one record, so that a load always moves on under a time limit. It does, because a look falls due only once something has been taken in that step, however short the limit is. The record limit is still tested first and on every pass, so a budget of three records ends where it does today. When the time is `nanoseconds::max()`, the meter never touches the clock, which keeps the reading of a whole file in one step as it is.

What gets loaded does not depend on any of this. The parent lookup, the creation of the node and its fields, and the exits through `finish(false)` keep their order; only the point at which `Step` returns true may move. The meter is told of a record right after it is read, before the checks, but a failed check ends the load anyway, so the count no longer matters there. A single record also remains the smallest unit: one huge line is read in whole before the step can end.

Tests can pin this down without measuring time, by using a limit of zero. With records of 40,000 characters, the first one included, the first step should leave `Records()` at 1, where it would reach 64 at present. With short records into a root that was a leaf it should stay at 64. With short records into a root that already has children, the first step should also stop at 1. A last test should load one mixed file under a limit of zero and again under `Budget::Unlimited()`, and compare the trees and the results. The estimate depends on the real clock, so I would check it by reading the code and not by a test that could turn flaky.

@@ -22,18 +22,23 @@
 const QString kOpenError = u"Ошибка при открытии файла"_s;
 const QString kCannotOpen = u"Невозможно открыть базу знаний."_s;
 
-// Between two looks at the clock: a record costs about a microsecond.
+// Between two looks at the clock, whichever comes first: a record of the usual
+// length costs about a microsecond, a long one what its characters cost.
 constexpr std::int64_t kClockEvery = 64;
+constexpr std::int64_t kClockChars = 32 * 1024;
+// The record at which the index takes the size the file calls for.
 constexpr std::int64_t kSizeAfter = 4096;
 
 // The fields of one record, as views into the line.
 struct Record {
   QStringView field[4];
   int count = 0;
+  qsizetype length = 0;  // of the whole line, in characters
 };
 
 Record split(QStringView line) {
   Record r;
+  r.length = line.size();
   qsizetype from = 0;
   for (;;) {
     const qsizetype bar = line.indexOf(u'|', from);
@@ -44,6 +49,62 @@
   }
   return r;
 }
+
+// The budget of one step, as it is used up. The clock is looked at between
+// stretches of records, not at every record, and the last stretch tells what
+// the next one is likely to cost: one that would run past the limit is left to
+// the next step.
+class StepMeter {
+ public:
+  explicit StepMeter(const KnowLoader::Budget& budget)
+      : records_(budget.records), timed_(budget.time != std::chrono::nanoseconds::max()) {
+    if (!timed_) return;
+    lastLook_ = Clock::now();
+    deadline_ = lastLook_ + budget.time;
+  }
+
+  // A record of `chars` characters has been read.
+  void Took(std::int64_t chars) {
+    ++taken_;
+    ++stretchRecords_;
+    stretchChars_ += chars;
+  }
+
+  // Work done once, beside the records, may have taken long: the clock is
+  // looked at before the next record.
+  void Aside() { aside_ = true; }
+
+  // Whether the step ends here, before the next record.
+  bool Spent() {
+    if (taken_ >= records_) return true;
+    if (!timed_ || !lookDue()) return false;
+    const Clock::time_point now = Clock::now();
+    // Work done once says nothing of the records to come.
+    const Clock::duration next = aside_ ? Clock::duration::zero() : now - lastLook_;
+    lastLook_ = now;
+    stretchRecords_ = 0;
+    stretchChars_ = 0;
+    aside_ = false;
+    return now + next >= deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool lookDue() const {
+    return aside_ || stretchRecords_ >= kClockEvery || stretchChars_ >= kClockChars;
+  }
+
+  std::int64_t records_;
+  bool timed_;
+  Clock::time_point lastLook_;  // the step's start before the first look
+  Clock::time_point deadline_;
+  std::int64_t taken_ = 0;
+  // Since the last look.
+  std::int64_t stretchRecords_ = 0;
+  std::int64_t stretchChars_ = 0;
+  bool aside_ = false;
+};
 
 }  // namespace
 
@@ -114,23 +175,21 @@
 
 bool KnowLoader::Step(const Budget& budget) {
   if (done_) return false;
-  const bool timed = budget.time != std::chrono::nanoseconds::max();
-  const auto deadline = timed ? std::chrono::steady_clock::now() + budget.time
-                              : std::chrono::steady_clock::time_point::max();
-  std::int64_t n = 0;
+  StepMeter meter(budget);
   if (!firstRead_) {
+    const std::int64_t before = BytesDone();
     if (!readFirst()) {
       finish(false);
       return false;
     }
-    ++n;
+    meter.Took(BytesDone() - before);  // the code page has one byte a character
+    // A tree that was there before has just been indexed whole.
+    if (!rootWasLeaf_) meter.Aside();
   }
   while (!ts_->AtEndOfStream()) {
-    if (n >= budget.records) return true;
-    if (timed && n > 0 && n % kClockEvery == 0 && std::chrono::steady_clock::now() >= deadline)
-      return true;
-    ++n;
+    if (meter.Spent()) return true;
     const Record r = split(ts_->ReadLineView());
+    meter.Took(r.length);
     if (!ts_->ok() || r.count < 3) {
       finish(false);
       return false;
@@ -151,8 +210,10 @@
     // Once the records have shown their length, the index takes the size the
     // file calls for instead of doubling its way there (early records tend to
     // be the shorter, so the guess errs on the roomy side).
-    if (records_ == kSizeAfter && total_ > 0)
+    if (records_ == kSizeAfter && total_ > 0) {
       index_->Reserve(std::size_t(total_ / std::max<std::int64_t>(1, BytesDone() / records_)));
+      meter.Aside();  // a large file calls for a large table
+    }
   }
   if (ts_->ok()) container_->RefreshTree();
   finish(ts_->ok());
